Markdown detection recognises a heading only when it is a top-level "# " one, and a numbered list item only when its number is 1. A section that opens with "## Usage" therefore gets no heading score, and a slice whose list carries on at "2. " gets no list score. Such text can be refused as Markdown, so its one-line comments stay in. Please count headings of levels one to six, and numbered items with any number of up to nine digits that follow a line break. The weights, the threshold and the shapes recognised today should stay as they are.

The score is built from fixed weights, and two of them depend on how lines begin. `has_heading` accepts a text that starts with "# " or holds a line feed followed by "# ". `has_list_item` looks for a line feed followed by "- ", "* " or "1. ". Both are literal substring searches, so a second-level heading fails: in "\n## " the character after the line feed is "#", but the next one is another "#" and not a space. An item numbered 2 or higher fails in the same way, because "1. " is the only number spelled out.

This matters because plugins are given slices, and a slice can be a single paragraph of a longer document. The top-level title usually appears once, while most sections open with "## " or "### ", and a long list may well be split so that a slice begins its numbering past 1. Those pieces are ordinary Markdown, yet they are the ones that miss the heading or list weight.

Take the text "## Usage", a line feed, and "Run it. <!-- todo -->". Under the present lines, `starts_with("# ")` is false and "\n# " is not found. There is no link, image or list item either, so the score is 0 and detection answers not matched with confidence 0. Under the new lines, the run of "#" has length 2 and is followed by a space, so the heading weight applies. The score is 0.4, which is above the 0.3 threshold, and the slice is matched with confidence 0.4.

A second case is a paragraph with one web link, followed by a line that starts with "2. Build". Today it scores 0.3 for the link alone, and because the comparison with `kThreshold` is strict, it is refused. With the item counted, the sum becomes 0.5 and it is accepted. If that line began with "1. ", the present code would already give 0.5, so the outcome currently depends on nothing more than where the numbering starts.

I could extend the substring searches with one literal per heading level, but that works poorly for numbers, which would need a pattern or a long list of literals. Instead I test each line start directly. `opens_heading` measures the run of "#" and checks its length and the space after it, and `opens_list_item` does the same for a run of digits followed by ". ". `line_shapes` visits the start of the text and the position after every line feed once, fills in both answers, and stops as soon as both are true. Neither run can cross a line feed, so the whole walk stays linear in the length of the text.

The bounds are deliberate. Markdown has six heading levels, so seven "#" before a space is plain text and still scores nothing. A run of "#" with no space after it, such as "#tag", is refused as before. Ordered items are limited to nine digits, which is Markdown's own limit and keeps long numeric identifiers out. I leave "+ " bullets alone, because that prefix also opens added lines in diffs and traced shell commands, and it would be weak evidence here.

Everything accepted today must still be accepted. A run of length 1 followed by a space is exactly the old "# " test, both at the start of the text and after a line feed, and "1. " is a one-digit number. The rule that a list item needs a line feed before it also stays: the opening of the text is tested for a heading only. An empty text, or one ending in a line feed, gives an empty remainder, where `find_first_not_of` returns `npos` and both helpers answer false.

The plugin also declares the literals "# " and "](http", without which its detection is never asked. Every heading from "## " to "###### " contains "# ", so that declaration remains correct, and a numbered list alone adds only 0.2, which is still below the threshold. The cost is that text which merely starts with "## " without being Markdown will now be claimed, just as a shell comment starting with "# " already is. I accept that, since a lone top-level heading has always been enough. The comment in `detect` should say that a heading of any level passes alone.

Tests should pin the limits on both sides: a level-two and a level-six heading score 0.4, seven "#" score 0, and "##x" scores 0. For lists, an item numbered 2 or 12 after a line feed scores 0.2, a ten-digit number scores 0, and "2. " opening the text scores 0. One further check should combine a web link with a later "2. " item and expect a match, since that is where the list weight decides the result.

@@ -5,6 +5,7 @@
  * path, and the patterns are function-local statics, built on first use and then shared.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "base/utils/regex.hpp"
 #include "base/utils/unicode_pattern.hpp"
@@ -20,6 +21,10 @@
 constexpr float kImageScore = 0.3f;
 constexpr float kListScore = 0.2f;
 constexpr float kThreshold = 0.3f;
+
+// Markdown's own limits: a longer run of "#" or of digits is plain text.
+constexpr std::size_t kMaxHeadingLevel = 6;
+constexpr std::size_t kMaxItemDigits = 9;
 
 const Regex& link_regex() {
     static const Regex regex(unicode_pattern("\\[(?P<text>.*?)\\]\\((?P<url>https?://[^\\s\\)]+)\\)"));
@@ -43,23 +48,50 @@
     return regex;
 }
 
-bool has_heading(std::string_view text) {
-    return text.starts_with("# ") || text.find("\n# ") != std::string_view::npos;
+// Whether `rest`, the text from a line's start on, opens with "# " to "###### ".
+bool opens_heading(std::string_view rest) {
+    const std::size_t level = rest.find_first_not_of('#');
+    if (level == std::string_view::npos) return false;
+    return level >= 1 && level <= kMaxHeadingLevel && rest[level] == ' ';
 }
 
-// Each marker needs a line feed before it, so an item opening the text does not count.
-bool has_list_item(std::string_view text) {
-    return text.find("\n- ") != std::string_view::npos || text.find("\n* ") != std::string_view::npos ||
-           text.find("\n1. ") != std::string_view::npos;
+// Whether `rest`, the text from a line's start on, opens with "- ", "* " or a number and ". ".
+bool opens_list_item(std::string_view rest) {
+    if (rest.starts_with("- ") || rest.starts_with("* ")) return true;
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) return false;
+    return digits >= 1 && digits <= kMaxItemDigits && rest.substr(digits).starts_with(". ");
+}
+
+// The shapes told by how a line begins.
+struct LineShapes {
+    bool heading = false;
+    bool list_item = false;
+};
+
+// One walk over the line starts, ended as soon as both shapes are found. A list item needs a line
+// feed before it, so an item opening the text does not count.
+LineShapes line_shapes(std::string_view text) {
+    LineShapes shapes;
+    shapes.heading = opens_heading(text);
+    std::size_t feed = text.find('\n');
+    while (feed != std::string_view::npos && !(shapes.heading && shapes.list_item)) {
+        const std::string_view rest = text.substr(feed + 1);
+        shapes.heading = shapes.heading || opens_heading(rest);
+        shapes.list_item = shapes.list_item || opens_list_item(rest);
+        feed = text.find('\n', feed + 1);
+    }
+    return shapes;
 }
 
 }  // namespace
 
 float markdown_score(std::string_view text) {
-    float score = has_heading(text) ? kHeadingScore : 0.0f;
+    const LineShapes shapes = line_shapes(text);
+    float score = shapes.heading ? kHeadingScore : 0.0f;
     if (link_regex().is_match(text)) score += kLinkScore;
     if (image_regex().is_match(text)) score += kImageScore;
-    if (has_list_item(text)) score += kListScore;
+    if (shapes.list_item) score += kListScore;
     return score;
 }
 
@@ -67,8 +99,8 @@
 
 Detection MarkdownDescription::detect(const SliceInput& slice) {
     const float score = markdown_score(slice.text());
-    // The comparison is strict: a lone link at 0.3 is refused. All four shapes sum to 1.2, hence
-    // the cap.
+    // The comparison is strict: a lone link at 0.3 is refused, while a heading of any level passes
+    // alone at 0.4. All four shapes sum to 1.2, hence the cap.
     return {score > kThreshold, std::min(score, 1.0f)};
 }
 
